The two tests that check which sample models and measurement entries are refused each carry their own copy of the same checking code. Each parses the text, fails if it is accepted, then matches the start of the FileError message and a fragment of the fault. A fix to one copy is easily missed in the other. The check should be stated once and serve both tests. Every text must still be tried, and each test must stay as strict as today about how the message begins, because the two differ in whether ": " must follow the file name.

Both refusal tests are table-driven, and the second half of each is the same routine. It calls a reader inside a try block, calls ADD_FAILURE with "accepted " and the text if nothing is thrown, and otherwise catches FileError. It then copies error.what() into message and makes two checks, one with rfind for the start of the message and one with find for the fault. Only the reader, the way the text is built and the required prefix differ.

The two copies already differ in their comments. The first loop explains why rfind from position 0 matches only at the start, and why only a fragment of the message is compared. The second loop explains neither and comments on the ": " instead. The local Case structs are near copies too: one calls its first member text, the other calls it measurements, and only one says what fault means. Someone who changes how a refusal is judged has to find both loops and keep them in step.

I want one function, expectRefusal, that takes the reader, the text, the prefix and the fault and holds the whole try and catch. One RefusalCase struct at namespace scope replaces the two local ones. Each test keeps its own table and a short loop that says only what is particular to it.

The prefix has to be a parameter. The first test requires only "dir/m.json" at the start, while the second requires "dir/m.json: ". It would be tempting to settle on one of them, but either choice is wrong. Using the shorter prefix everywhere would loosen the second test. Using the longer one everywhere would probably break the first, because its table expects faults such as "is not a JSON file: parse error at line 1, column 15", which read as a sentence continuing straight from the file name. I keep both strings exactly as they are and leave a remark at each call, so that nobody later unifies them by accident.

The reader has to be a parameter as well. parseSampleModel returns a SampleModel and parseSampleModelDocument returns a SampleModelDocument, so one plain function pointer type does not fit both, even though their parameters are the same: a std::string_view and a const std::string&. A small function template accepts either by name and ignores the result, as the present calls do. A std::function returning void would also work, but it needs another include and gains nothing here. Calling parseSampleModelDocument in both tests would remove the parameter, but the first test would then no longer exercise parseSampleModel, which is a real loss of coverage.

I also considered moving the loop itself into the shared function. The second test wraps each table text in an object under "measurements" before parsing it, and the first passes its text as it stands. A shared loop would need a further parameter for that wrapping, which is more machinery than two three-line loops deserve. So the shared function handles one text, and the wrapping stays beside the table it belongs to.

Take the first table's text {"energy_range": [151]}. Today the loop hands it to parseSampleModel with the name "dir/m.json", expects a FileError, requires message.rfind("dir/m.json", 0) to be 0 and looks for the fragment saying that "energy_range" must be two increasing energies. With the shared function the same text, name, prefix and fragment reach the same calls. The const char* becomes a std::string on the way, which is harmless because these are ordinary JSON literals without embedded null characters.

Take the second table's entry [3]. Today it becomes {"measurements": [3]}, goes to parseSampleModelDocument, and must produce a message that begins with "dir/m.json: " and contains "measurement 1 must be an object". Afterwards the concatenation yields the same string and the same two conditions apply. If a message lacked the file name and read only "measurement 1 must be an object", rfind would return npos rather than 0, and the check would fail before and after alike.

Failure behaviour deserves a look, since that is what such a function can quietly spoil. An accepted text is still reported through ADD_FAILURE with the text that was parsed, including the wrapping in the second test. An exception that is not a FileError still escapes, because the catch clause names the same type. The checks are non-fatal, so the remaining table entries still run after a failure. The one visible difference is that a failing check reports a line in the shared function rather than in the test's own loop. GoogleTest also names the running test, and each old loop had a single line for all of its entries, so little is lost.

No new test is needed, because the two tables are themselves the specification and every entry stays. What I have to confirm is that both tests still go through their own reader and their own prefix. No include changes either: std::string, FileError and the GoogleTest macros are already in use here.

@@ -20,6 +20,30 @@
 #include "files/temporary_directory.h"
 
 namespace {
+
+// A text a reader must refuse.
+struct RefusalCase {
+  const char* text;
+  const char* fault;  // a part of the message after the file's name
+};
+
+// Checks that `parse`, given `text` under the name "dir/m.json", throws a FileError whose message
+// starts with `prefix` and holds `fault`.
+template <typename Parse>
+void expectRefusal(Parse parse, const std::string& text, const std::string& prefix,
+                   const std::string& fault) {
+  try {
+    parse(text, "dir/m.json");
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    // rfind from position 0 can only match at the start of the message.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // Only a fragment of each message is matched, so wording outside it may change without
+    // failing.
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
+}
 
 // A model that sets every key, with values the defaults do not have.
 const char* const kFullModel = R"({
@@ -106,11 +130,7 @@
 }
 
 TEST(SampleModelFileTest, RefusesWhatCannotBeUsedWithOneMessageNamingFileAndFault) {
-  struct Case {
-    const char* text;
-    const char* fault;  // a part of the message after the file's name
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {R"({"step": 0.01,})", "is not a JSON file: parse error at line 1, column 15"},
       {"{\n  \"step\": 0.01\n  \"layers\": []}", "line 3, column 10"},
       {"[1, 2]", "must be a JSON object"},
@@ -149,19 +169,9 @@
       {R"({"energy_range": [152, 151]})", R"("energy_range" must be two increasing energies)"},
       {R"({"energy_range": [151]})", R"("energy_range" must be two increasing energies)"},
   };
-  for (const Case& c : cases) {
-    try {
-      parseSampleModel(c.text, "dir/m.json");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const FileError& error) {
-      const std::string message = error.what();
-      // rfind from position 0 can only match at the start, so this checks that the message begins
-      // with the file name exactly as passed in, directory included.
-      EXPECT_EQ(message.rfind("dir/m.json", 0), 0u) << message;
-      // Only a fragment of each message is matched, so wording outside it may change without
-      // failing.
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+  for (const RefusalCase& c : cases) {
+    // The prefix is the file name exactly as passed in; no ": " is required after it here.
+    expectRefusal(parseSampleModel, c.text, "dir/m.json", c.fault);
   }
   // A file that cannot be read is refused with FileError as well.
   EXPECT_THROW(readSampleModelFile("/nonexistent/m.json"), FileError);
@@ -245,13 +255,9 @@
 }
 
 TEST(SampleModelFileMeasurements, RefusesEntriesNamingFileAndEntry) {
-  struct Case {
-    const char* measurements;
-    const char* fault;
-  };
   // Entries are counted from 1 until they have a name and are then named in quotes; a name may not
   // hold a dot and must be unique, and tilt must lie in [0, 90).
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {R"({})", R"("measurements" must be a list of one or more)"},
       {R"([])", R"("measurements" must be a list of one or more)"},
       {R"([3])", "measurement 1 must be an object"},
@@ -276,19 +282,11 @@
       {R"([{"name": "a", "autos": "a.flt", "data": "a.dat", "gaussian_width": 0}])",
        R"(measurement "a": "gaussian_width" must be greater than 0 eV)"},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
     // Each text sits under "measurements" in an otherwise empty object, so any refusal comes from
-    // the entries alone.
-    const std::string text = std::string(R"({"measurements": )") + c.measurements + "}";
-    try {
-      parseSampleModelDocument(text, "dir/m.json");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const FileError& error) {
-      const std::string message = error.what();
-      // The prefix includes the ": " that separates the file name from the fault.
-      EXPECT_EQ(message.rfind("dir/m.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+    // the entries alone. The prefix includes the ": " that separates the file name from the fault.
+    expectRefusal(parseSampleModelDocument, std::string(R"({"measurements": )") + c.text + "}",
+                  "dir/m.json: ", c.fault);
   }
 }
 
